The curve tests say nothing at several frames where a fault would be easiest to miss. The stepped envelope in the mixed-curve test is not really checked while it ramps. Both stepping tests would pass even if no frame were delivered. The straight-line test never reaches its last key, and nothing states what a curve gives before its first key or when it has a single key. Please cover these cases, including a stepped channel that starts moving well after frame 0. Existing checks must stay as strict, and the kit itself must not change.

The gap that matters most is the envelope check in SteppedOutputFollowsEveryKindOfCurve. Its expected value is 65536 before frame 1212, 52429 from frame 4000 on, and s.envelopes[0] itself for everything between. In that middle range the assertion compares a value with itself, so it cannot fail. The comment above the test promises that every frame of the stepped output stays within 1/65536 of its curve, but for the envelope's only moving stretch nothing enforces that.

Frame 2606 shows the effect, because it lies halfway along the linear ramp from 0.0 to 0.8. The curve is 0.4 there, which is 26214.4 in units of 1/65536. If the stepping delivered 0 at that frame, the present assertion would accept it. I want the envelope held to the same bound as the track channels. Then 0 is off by 26214.4 and fails, while 26214 is off by 0.4 and passes. This needs the envelope curve as a named object, so that the callback can evaluate it with At in the same way as the track channels are evaluated.

The two constant stretches already have exact expectations, and these are stronger than a bound of one unit. I keep them as equality checks for f below 1212 and for f from 4000 on, next to the new bound. Replacing them with the bound alone would be shorter, but it would let a hold drift by a whole unit unnoticed, which is a loosening I do not want.

The second weakness is that every per-frame assertion sits inside the callback given to StepWithProgram. If the callback never ran, worst would stay 0 and EXPECT_LT(worst, 1.0) would pass. The hold test has the same problem, since its only check outside the callback concerns the track's segments. I count the visits in both tests, require each f to equal the count so far, and compare the final count with set.frameCount. That covers missing, repeated and reordered frames as well as a stepping loop that stops early. The frame numbering starts at 0, and the interface describes the output as frame by frame, so one visit per frame of the set is the natural contract.

The mixed curves also lack a channel that starts moving from a late first key. The curve on channel 2 does begin at frame 10, but its first key is a hold, so nothing moves there. I give the unused channel 7 a linear curve with keys at 400, 1100 and 1800. It has to rest at -2.5, which is -163840 in file units, until frame 400, and at 1.5 from frame 1800 on, while other channels keep moving. The rest value for channel 7 no longer matters, but channels 5 and 8 still have no curve, so the empty case stays covered.

That stepped comparison takes its expected value from At, so it cannot reveal a mistake in At itself. Clamping therefore needs direct checks against literal values. The interface says that a curve holds its first key's value before that key and its last key's value afterwards, yet the only literal check of this is At(45) in the parabola test. I add a frame before the first key there, and a separate test that runs all three interpolation kinds with keys at 50, 150 and 250.

In that separate test the end keys carry nonzero tension, continuity and bias, because those shape the curve between keys and must not leak outside them. The first value is -2.5 rather than 0, so a result that is merely zero cannot pass. The frames include 49, 50, 250 and 251, where an off-by-one comparison would probably show, as well as some far away. I check Value beside At, since it is documented as the same curve in long double and probably has its own evaluation path.

A curve with one key deserves its own small test, because it has no interval to interpolate. With a key at frame 30 and value 0.75, the result must be 0.75 at negative frames, at 29, 30 and 31, and far beyond. Placing the key at 30 rather than 0 means that both sides of it are exercised.

Finally, the loop in TwoKeysWithoutTcbAreAStraightLine has the condition f <= 100 but steps by 7, so its last frame is 98 and the key at 100 is never evaluated. Changing the step to 10 would drop frames that are checked today, so I leave the loop alone and check frame 100 after it, expecting 10.0.

@@ -20,6 +20,8 @@
                 {2900, -0.75, Interp::Smooth, 0.2, 0, 1}, {5800, 4.0}});
   c[4] = Curve({{0, 0.1}});
   c[6] = Curve({{0, 1.0, Interp::Smooth, 0, 0, 0}, {6000, 3.0}});
+  // Rests on its first key's value until frame 400 and on its last key's from frame 1800.
+  c[7] = Curve({{400, -2.5, Interp::Linear}, {1100, 6.0, Interp::Linear}, {1800, 1.5}});
   return c;
 }
 
@@ -30,17 +32,26 @@
   kit::KeyframesOut set;
   set.frameCount = 6200;
   set.tracks.push_back(kit::FitTrack(curves, rest));
-  set.envelopes.push_back(kit::FitEnvelope(Curve({{0, 1.0, Interp::Hold}, {1212, 0.0, Interp::Linear}, {4000, 0.8}}), 0, 5, 0));
+  const Curve fade({{0, 1.0, Interp::Hold}, {1212, 0.0, Interp::Linear}, {4000, 0.8}});
+  set.envelopes.push_back(kit::FitEnvelope(fade, 0, 5, 0));
   double worst = 0;
+  uint32_t visited = 0;
   kit::StepWithProgram(set, [&](uint32_t f, const kit::SteppedFrame& s) {
+    ASSERT_EQ(f, visited);
+    ++visited;
     for (size_t c = 0; c < kit::kChannels; ++c) {
       const double want = curves[c].empty() ? rest[c] : kit::ToDouble(curves[c].At(f));
       worst = std::max(worst, std::fabs(s.tracks[0][c] - want * 65536));
       ASSERT_LE(std::fabs(s.tracks[0][c] - want * 65536), 1.0) << "frame " << f << " channel " << c;
     }
-    ASSERT_EQ(s.envelopes[0], f < 1212 ? 65536 : f >= 4000 ? 52429 : s.envelopes[0]);
+    const double level = kit::ToDouble(fade.At(f)) * 65536;
+    ASSERT_LE(std::fabs(s.envelopes[0] - level), 1.0) << "frame " << f << " envelope";
+    if (f < 1212 || f >= 4000) {
+      ASSERT_EQ(s.envelopes[0], f < 1212 ? 65536 : 52429) << "frame " << f;
+    }
   });
   EXPECT_LT(worst, 1.0);
+  EXPECT_EQ(visited, set.frameCount);
 }
 
 // Keys on exact values land on them: a hold shows the key's value exactly, the step happens on
@@ -51,16 +62,21 @@
   set.envelopes.push_back(kit::FitEnvelope(Curve({{0, 0.0, Interp::Hold}, {20, 1.0, Interp::Hold}, {30, 0.0}}), 0, 0, 0));
   std::array<Curve, kit::kChannels> none;
   set.tracks.push_back(kit::FitTrack(none, {0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  uint32_t visited = 0;
   kit::StepWithProgram(set, [&](uint32_t f, const kit::SteppedFrame& s) {
+    ASSERT_EQ(f, visited);
+    ++visited;
     EXPECT_EQ(s.envelopes[0], f >= 20 && f < 30 ? 0x10000 : 0) << f;
     EXPECT_EQ(s.tracks[0][6], 0x10000);
   });
+  EXPECT_EQ(visited, set.frameCount);
   EXPECT_TRUE(set.tracks[0].segments.empty());
 }
 
 TEST(Curves, TwoKeysWithoutTcbAreAStraightLine) {
   const Curve c({{0, 0.0}, {100, 10.0}});
   for (int f = 0; f <= 100; f += 7) EXPECT_NEAR(kit::ToDouble(c.At(f)), f / 10.0, 1e-12);
+  EXPECT_DOUBLE_EQ(kit::ToDouble(c.At(100)), 10.0);  // the loop stops at 98
 }
 
 }  // namespace
@@ -74,5 +90,27 @@
   EXPECT_NEAR(kit::ToDouble(c.At(12)), 1.44, 1e-12);
   EXPECT_DOUBLE_EQ(kit::ToDouble(c.At(20)), 4.0);
   EXPECT_DOUBLE_EQ(kit::ToDouble(c.At(45)), 9.0);  // after the last key the curve holds
+  EXPECT_DOUBLE_EQ(kit::ToDouble(c.At(-5)), 0.0);  // and before the first
+}
+
+// Outside its keys a curve rests on the nearest one, whatever that key's interpolation and
+// tension, continuity and bias, in both precisions.
+TEST(Curves, EndKeysHoldOutsideTheCurve) {
+  for (const Interp interp : {Interp::Smooth, Interp::Linear, Interp::Hold}) {
+    const Curve c({{50, -2.5, interp, 0.5, -0.5, 0.25}, {150, 4.0, interp}, {250, 1.5, interp, -0.3, 0.8, -0.6}});
+    for (const int f : {-1000, -1, 0, 49, 50}) {
+      EXPECT_DOUBLE_EQ(kit::ToDouble(c.At(f)), -2.5) << "frame " << f;
+      EXPECT_DOUBLE_EQ(static_cast<double>(c.Value(f)), -2.5) << "frame " << f;
+    }
+    for (const int f : {250, 251, 1000, 100000}) {
+      EXPECT_DOUBLE_EQ(kit::ToDouble(c.At(f)), 1.5) << "frame " << f;
+      EXPECT_DOUBLE_EQ(static_cast<double>(c.Value(f)), 1.5) << "frame " << f;
+    }
+  }
+}
+
+TEST(Curves, ASingleKeyHoldsOnBothSides) {
+  const Curve c({{30, 0.75}});
+  for (const int f : {-30, 0, 29, 30, 31, 6000}) EXPECT_DOUBLE_EQ(kit::ToDouble(c.At(f)), 0.75) << "frame " << f;
 }
 }  // namespace
